Some parameter values are sent to MySQL as text that does not represent them. An infinite or NaN double goes out as a bare word that the server reads as a column name, and a null QDate, QTime or QDateTime goes out as an empty string. Null dates and times should be bound as NULL. Non-finite doubles, and date-times that are invalid without being null, should raise an EUniError that states the problem.

The switch over `value.typeId()` formats the double and the three date and time types without asking whether the value has a text form at all. `QString::number` returns `inf`, `-inf` or `nan` for a non-finite double, and that text is appended unquoted. MySQL has no such number literals, so it parses the word as an identifier. Usually the statement fails with a complaint about an unknown column, which points the reader away from the parameter. If a column of that name happens to exist, its value is used silently.

The date and time cases have a related gap. In Qt 6, a QVariant that holds a default-constructed `QDate` is not itself a null QVariant, so `QVariant::isNull()` is false for it. A check on the QVariant alone, which probably comes before the switch, therefore lets it through. `toString` on such a date returns an empty string, and the literal becomes `''`. In strict SQL mode the server rejects that for a date column, and in a lenient mode it stores a zero date. The caller meant "no date", so NULL is the faithful literal.

I treat the two groups differently on purpose. A null date already has a meaning in SQL, whereas infinity and NaN do not, and turning them into NULL would lose data without a word. The base session already has a hook whose contract is to raise for a value the driver would not store as it is, so raising `EUniError` fits the access layer. The three date and time types share the same question and differ only in their format, so one small template serves them all. The double check stays in its own case, because nothing else needs it.

`QDateTime` needs one more distinction. For `QDate` and `QTime`, null and invalid are the same state, but a `QDateTime` can be invalid without being null, for example with a missing date beside a valid time. Its text is empty too, yet something was supplied, so I raise an error instead of writing NULL. The template tests `isNull()` first and `isValid()` second, which means the error can only arise for `QDateTime`.

As examples, a double of positive infinity gives the literal `inf` today and will raise "MySQL has no number literal for inf." A QVariant holding `QDate()` gives `''` today and will give `NULL`. The date 29 February 2024 gives `'2024-02-29'` in both cases, because the format strings and quotes are kept. Tests should pin down both infinities and NaN, a null value of each of the three types read back as NULL from a nullable column, a `QDateTime` with only a time, and ordinary values of all four types.

@@ -16,6 +16,7 @@
 #include "TMySqlStream.h"
 #include "TParams.h"
 
+#include <cmath>
 #include <mysql.h>
 #include <QDate>
 #include <QDateTime>
@@ -75,6 +76,18 @@
     Db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectTimeoutSeconds));
 }
 
+// The literal of a QDate, QTime or QDateTime. A QVariant holding a null one is not null itself, and
+// the text of a null or invalid one is empty: null becomes NULL, any other invalid value is refused.
+template <typename T>
+QString TemporalLiteral(const T& Value, const QString& Format)
+{
+    if (Value.isNull())
+        return QStringLiteral("NULL");
+    if (!Value.isValid())
+        throw EUniError(QStringLiteral("A parameter value is not a valid date and time."));
+    return QLatin1Char('\'') + Value.toString(Format) + QLatin1Char('\'');
+}
+
 void UseUtf8mb4(const QSqlDatabase& Db)
 {
     MYSQL* handle = TMySqlStream::HandleOf(Db);
@@ -124,18 +137,17 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong: literals << value.toString(); break;
         case QMetaType::Double:
+            // The server would read the text of an infinity or NaN as a column name.
+            if (!std::isfinite(value.toDouble()))
+                throw EUniError(
+                    QStringLiteral("MySQL has no number literal for %1.").arg(QString::number(value.toDouble())));
             // The shortest text that reads back to the same double.
             literals << QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
             break;
-        case QMetaType::QDate:
-            literals << QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-            break;
-        case QMetaType::QTime:
-            literals << QLatin1Char('\'') + value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\'');
-            break;
+        case QMetaType::QDate: literals << TemporalLiteral(value.toDate(), QStringLiteral("yyyy-MM-dd")); break;
+        case QMetaType::QTime: literals << TemporalLiteral(value.toTime(), QStringLiteral("HH:mm:ss.zzz")); break;
         case QMetaType::QDateTime:
-            literals << QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                            + QLatin1Char('\'');
+            literals << TemporalLiteral(value.toDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             break;
         case QMetaType::QByteArray:
             // Bytes are sent as a hexadecimal literal, which needs no escaping.
